The local-time tests lean heavily on one zone. The repeated autumn hour is checked in Berlin alone, and the round trip through the parser sets its zones without checking that they were loaded. On a machine without tzdata it can pass while running in UTC, and its step of about 114 days almost never lands near a clock change.

Please cover skipped and repeated hours, and today and yesterday, in a zone west of UTC and in one with an odd offset. Also round-trip local times closely around clock changes, and make the round trips fail when a zone is missing.

The most serious weakness is in FormattedTimesParseBack. It loops over four zone names, calls setenv() and tzset(), and goes straight on to formatting and parsing. Nothing there asks whether the C library found the zone. When it does not, the usual result is UTC under another name, and no error is raised.

In that state the round trip still succeeds. With America/New_York missing, the local text for 0 is "1970-01-01T00:00:00.000+00:00", which parses back to 0, so the test passes without having used a New York offset at all. With the zone loaded, the text is dated 1969-12-31 and carries -05:00, which is a much more interesting input. The reader of a green run cannot tell the two apart.

The fixture already has the remedy. use_zone() compares tm_gmtoff at a probe instant with a wanted offset and fails with the message that the zone is not installed. The round trip needs to go through it, and for that each zone has to carry its expected offset. With New York missing, the new check compares 0 with -18000 and stops the test at once.

I therefore want a small Zone type that pairs a name with its offset at 1700000000, and an overload of use_zone() that takes one. use_berlin() and use_utc() keep their names and their values of 3600 and 0, so the tests that call them see no difference. The alternative is to write the probe and the offset at each call, but the same zones are needed in several tables, and a number repeated in each of them is easy to get wrong in one.

The second weakness is the choice of instants. The step in the round trip is 9876543211 ms, about 114 days, so only a few samples fall in any one year and one lands within hours of a clock change only by luck. Those hours are where a conversion between local time and UTC is most likely to go wrong. Making the step small over the whole range up to the year 9999 would cost far too much, so I prefer a second, dense sweep over a few chosen windows.

The sweep takes the two clock changes of 2023 in Berlin, New York and Chatham, and walks from three hours before each to three hours after it in steps of one minute. At each step it checks the instant itself and the one a millisecond earlier. The change and the last millisecond before it are therefore both included, and an error of one at the boundary cannot slip between samples.

Each instant is read back in two ways. The text with its offset names exactly one instant, so it must return the same number. The text without the offset is what a user types for local time, and in the repeated hour it names two instants. The parser's contract leaves that choice to mktime(), so demanding the original number there would make the test depend on the C library.

For the text without an offset I format the result again and compare the first 23 characters, which hold the date and the time down to the millisecond. Take 1699162200000 in New York, which prints as "2023-11-05T01:30:00.000-04:00". Without the offset the parser may return that number or 1699165800000, an hour later, and both print the same 23 characters. A wrong answer such as 1699158600000 prints 00:30 and fails. Outside the repeated hour just one instant has the given local text, so the comparison is then as strict as equality.

RepeatedLocalHourGivesOneOfItsInstants at present calls use_berlin() and tries a single time, 02:30 on 2023-10-29. I turn it into a table that keeps this row with the same two accepted values and adds New York and Chatham. Chatham is useful because its offsets are 13:45 and 12:45, so the hour it repeats runs from 02:45 to 03:45 and does not start on a full hour. Its 03:15 on 2023-04-02 is either 1680355800000 or 1680359400000.

The sweep starts from real instants, so it can never produce a local time that the clocks skip. Those need rows of their own. In New York, 02:00 and 02:59:59.999 on 2023-03-12 must be rejected, while 01:59:59.999 and 03:00 are accepted and lie one millisecond apart as instants. In Chatham the gap is 02:45 to 03:45 on 2023-09-24. I expect the exact message "no such local time (clocks skip it)", which is the parser's answer for such a time. I also add Berlin's skipped 02:30 on 2023-03-26 as a valid time in New York, since a gap belongs to its zone and not to the date.

Today and yesterday deserve the same treatment, because the sign of the offset matters for them. East of UTC the local date can be ahead of the UTC date, and west of it the local date can lag behind. At 1700010000000 it is 01:00 on 15 November in UTC but 20:00 on the 14th in New York. Today must therefore be 1699938000000, the local midnight of the 14th; code that took the date from UTC would be a day off.

I include the days after New York's two clock changes as well, where the midnights of yesterday and today are 82800000 ms and 90000000 ms apart. For Chatham I use the last millisecond of a local day and the midnight that follows it. At 1699956899999 today is 1699870500000, and one millisecond later it is 1699956900000. That pins the turn of the day at an offset that is not a whole number of hours.

The formatter's table gets matching rows, so that a mistake in the offsets is caught against fixed text and not just by the parser agreeing with the formatter. New York is checked on both sides of the spring change and at 01:30 in both halves of the repeated hour. Chatham is checked at 03:15 with +13:45 and with +12:45. These rows do not need the zone check, because a zone that fell back to UTC would print a different text.

Chatham also joins the long round trip. The comment there asks for offsets of whole minutes from 1970 on, and 12:45 and 13:45 satisfy that. Its lead over UTC is well under the roughly 112 days that the last step leaves before the end of the year 9999, so its local texts keep four-digit years.

All the new expectations rest on the documented behaviour of format_time() and parse_time() and on the zone rules for 2023, so I expect the library to pass as it stands. The one new demand on a test machine is tzdata with the zones named here, and a missing one now shows up as a clear failure in the round trips.

@@ -28,6 +28,33 @@
 // The largest value 48 bits hold, 281474976710655 ms, which falls in the year 10889. Tests that go
 // up to it therefore need years of five digits.
 constexpr uint64_t max_48bit_ms = (uint64_t{1} << 48) - 1;
+constexpr int64_t minute_ms = 60000;
+
+// A zone with its offset from UTC at 1700000000, which is in November. The offset lets use_zone()
+// tell a loaded zone from the UTC that the C library falls back to.
+struct Zone {
+    const char *name;
+    long november_offset_s;
+};
+
+constexpr Zone berlin = {"Europe/Berlin", 3600};
+constexpr Zone new_york = {"America/New_York", -18000};
+constexpr Zone kathmandu = {"Asia/Kathmandu", 20700};
+constexpr Zone chatham = {"Pacific/Chatham", 49500}; // its summer time, the winter has 45900
+constexpr Zone utc = {"UTC", 0};
+
+// The first instants after a zone's clocks went forward and back in 2023, an hour each time.
+struct ClockChanges {
+    Zone zone;
+    int64_t forward_ms;
+    int64_t back_ms;
+};
+
+constexpr ClockChanges clock_changes[] = {
+    {berlin, 1679792400000, 1698541200000},
+    {new_york, 1678604400000, 1699164000000},
+    {chatham, 1695477600000, 1680357600000}, // south of the equator: back in April
+};
 
 // Each test sets the zone it needs; the one it found is put back.
 class TimeTest : public ::testing::Test {
@@ -71,8 +98,9 @@
         ASSERT_EQ(tm.tm_gmtoff, want_offset_s) << "zone " << tz << " is not installed";
     }
 
-    static void use_berlin() { use_zone("Europe/Berlin", 1700000000, 3600); }
-    static void use_utc() { use_zone("UTC", 1700000000, 0); }
+    static void use_zone(const Zone &zone) { use_zone(zone.name, 1700000000, zone.november_offset_s); }
+    static void use_berlin() { use_zone(berlin); }
+    static void use_utc() { use_zone(utc); }
 
     // Formats through a buffer of the advertised size and checks on the way that the returned
     // length is the length of the text. The check is an EXPECT because the ASSERT macros need a
@@ -83,6 +111,23 @@
         size_t n = format_time(ms, local, buf, sizeof buf);
         EXPECT_EQ(n, strlen(buf));
         return buf;
+    }
+
+    // Reads the local text of ms back with its offset, which must give ms itself, and without it.
+    // The text without offset names two instants in a repeated hour, so there the result only has
+    // to print the same local time; elsewhere no instant but ms does.
+    static void expect_local_parses_back(int64_t ms)
+    {
+        const size_t plain_size = strlen("2023-11-14T22:13:20.123");
+        const std::string full = text(static_cast<uint64_t>(ms), true);
+        const std::string plain = full.substr(0, plain_size);
+        int64_t back = -1;
+        std::string error;
+        ASSERT_TRUE(parse_time(full.c_str(), now_ms, &back, &error)) << full << ": " << error;
+        ASSERT_EQ(back, ms) << full;
+        back = -1;
+        ASSERT_TRUE(parse_time(plain.c_str(), now_ms, &back, &error)) << plain << ": " << error;
+        ASSERT_EQ(text(static_cast<uint64_t>(back), true).substr(0, plain_size), plain) << full << " gave " << back;
     }
 
 private:
@@ -367,15 +412,47 @@
         expect_bad(c);
 }
 
+// Every zone skips its own hour, on its own date.
+TEST_F(TimeTest, SkippedLocalHourDependsOnTheZone)
+{
+    const char *skipped = "no such local time (clocks skip it)";
+    ASSERT_NO_FATAL_FAILURE(use_zone(new_york));
+    expect_good({"2023-03-12T01:59:59.999", 1678604399999});
+    expect_bad({"2023-03-12T02:00", skipped});
+    expect_bad({"2023-03-12T02:59:59.999", skipped});
+    expect_good({"2023-03-12T03:00", 1678604400000});
+    // Skipped in Berlin, an ordinary time here.
+    expect_good({"2023-03-26T02:30", 1679812200000});
+
+    // The gap need not start on a full hour: here it is 02:45-03:45.
+    ASSERT_NO_FATAL_FAILURE(use_zone(chatham));
+    expect_good({"2023-09-24T02:44:59.999", 1695477599999});
+    expect_bad({"2023-09-24T02:45", skipped});
+    expect_bad({"2023-09-24T03:44:59.999", skipped});
+    expect_good({"2023-09-24T03:45", 1695477600000});
+}
+
 TEST_F(TimeTest, RepeatedLocalHourGivesOneOfItsInstants)
 {
-    use_berlin();
-    int64_t ms = 0;
-    std::string error;
-    ASSERT_TRUE(parse_time("2023-10-29T02:30", now_ms, &ms, &error)) << error;
-    // 02:30 happens first at +02:00 and again 3600000 ms later at +01:00. Either is accepted, so
-    // nothing should depend on which one the parser picks.
-    EXPECT_TRUE(ms == 1698539400000 || ms == 1698543000000) << ms;
+    // Each time happens first in summer time and again 3600000 ms later in winter time. Either is
+    // accepted, so nothing should depend on which one the parser picks.
+    const struct {
+        Zone zone;
+        const char *text;
+        int64_t first;
+        int64_t second;
+    } cases[] = {
+        {berlin, "2023-10-29T02:30", 1698539400000, 1698543000000},
+        {new_york, "2023-11-05T01:30", 1699162200000, 1699165800000},
+        {chatham, "2023-04-02T03:15", 1680355800000, 1680359400000},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(use_zone(c.zone));
+        int64_t ms = 0;
+        std::string error;
+        ASSERT_TRUE(parse_time(c.text, now_ms, &ms, &error)) << c.zone.name << ": " << error;
+        EXPECT_TRUE(ms == c.first || ms == c.second) << c.zone.name << " " << ms;
+    }
 }
 
 TEST_F(TimeTest, TimesWithoutZoneAreUtcUnderUtc)
@@ -429,6 +506,26 @@
     expect_midnights({now_ms, 1699920000000, 1699833600000});
     // At midnight exactly, today is the current instant itself and not the midnight before.
     expect_midnights({1699920000000, 1699920000000, 1699833600000});
+}
+
+TEST_F(TimeTest, TodayAndYesterdayInOtherZones)
+{
+    ASSERT_NO_FATAL_FAILURE(use_zone(new_york));
+    const Midnights cases[] = {
+        {now_ms, 1699938000000, 1699851600000},
+        // 20:00 in New York is already the next day in UTC.
+        {1700010000000, 1699938000000, 1699851600000},
+        // The days after the clock changes: yesterday had 23 hours, then 25.
+        {1678723200000, 1678680000000, 1678597200000},
+        {1699290000000, 1699246800000, 1699156800000},
+    };
+    for (const Midnights &c : cases)
+        expect_midnights(c);
+
+    // The last millisecond of a day and the midnight after it, which is 10:15 in UTC.
+    ASSERT_NO_FATAL_FAILURE(use_zone(chatham));
+    expect_midnights({1699956899999, 1699870500000, 1699784100000});
+    expect_midnights({1699956900000, 1699956900000, 1699870500000});
 }
 
 TEST_F(TimeTest, FormatsUtc)
@@ -486,6 +583,12 @@
         {"Europe/Berlin", 1698539400000, "2023-10-29T02:30:00.000+02:00"},
         {"Europe/Berlin", 1698543000000, "2023-10-29T02:30:00.000+01:00"},
         {"America/New_York", 1700000000123, "2023-11-14T17:13:20.123-05:00"},
+        {"America/New_York", 1678604399999, "2023-03-12T01:59:59.999-05:00"},
+        {"America/New_York", 1678604400000, "2023-03-12T03:00:00.000-04:00"},
+        {"America/New_York", 1699162200000, "2023-11-05T01:30:00.000-04:00"},
+        {"America/New_York", 1699165800000, "2023-11-05T01:30:00.000-05:00"},
+        {"Pacific/Chatham", 1680355800000, "2023-04-02T03:15:00.000+13:45"},
+        {"Pacific/Chatham", 1680359400000, "2023-04-02T03:15:00.000+12:45"},
         {"Asia/Kolkata", 1700000000123, "2023-11-15T03:43:20.123+05:30"},
         {"Asia/Kathmandu", 1700000000123, "2023-11-15T03:58:20.123+05:45"},
         {"America/St_Johns", 1700000000123, "2023-11-14T18:43:20.123-03:30"},
@@ -536,9 +639,9 @@
     const uint64_t step = 9'876'543'211; // about 114 days, the milliseconds vary
     // A zone added here needs whole-minute offsets from 1970 on, since the parser rejects an
     // offset with seconds such as +01:00:00.
-    for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kathmandu", "UTC"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const Zone &zone : {berlin, new_york, kathmandu, chatham, utc}) {
+        // A zone that is not installed would act as UTC, and its texts would still parse back.
+        ASSERT_NO_FATAL_FAILURE(use_zone(zone));
         // The bound is the end of the year 9999, as the parser takes only four-digit years. The
         // last step lands about 112 days before it, so a zone ahead of UTC does not reach 10000 in
         // local time; a new step or bound must keep that true.
@@ -551,11 +654,26 @@
                 // accepted, because the limit applies to the instant and not to the date as
                 // written.
                 ASSERT_TRUE(parse_time(t.c_str(), now_ms, &back, &error)) << t << ": " << error;
-                ASSERT_EQ(back, static_cast<int64_t>(ms)) << zone << " " << t;
+                ASSERT_EQ(back, static_cast<int64_t>(ms)) << zone.name << " " << t;
             }
         }
     }
 }
 
+// The long steps above hardly ever land near a clock change, so the hours around some are walked
+// minute by minute, each minute with the millisecond before it.
+TEST_F(TimeTest, LocalTimesParseBackAroundClockChanges)
+{
+    for (const ClockChanges &c : clock_changes) {
+        ASSERT_NO_FATAL_FAILURE(use_zone(c.zone));
+        for (int64_t change : {c.forward_ms, c.back_ms}) {
+            for (int64_t ms = change - 180 * minute_ms; ms <= change + 180 * minute_ms; ms += minute_ms) {
+                ASSERT_NO_FATAL_FAILURE(expect_local_parses_back(ms - 1)) << c.zone.name;
+                ASSERT_NO_FATAL_FAILURE(expect_local_parses_back(ms)) << c.zone.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vyrtest
